StartSysInfo cannot use a registry path that is stored as an expandable string (REG_EXPAND_SZ), such as `%CommonProgramFiles%\Microsoft Shared\MSINFO\MSINFO32.EXE`. The lookup succeeds but the path stays empty, so the About dialog reports that there is no tool even though the registry names one. Both places where StartSysInfo looks for the tool should accept such a value, with its environment variables filled in. A reference to a variable that is not set should stay in the path as written. GetKeyValue must behave as it does today for its callers, which includes leaving its output unchanged for an expandable string.

StartSysInfo asks the registry for the tool in two places: the PATH value of the MSINFO key, and then the MSINFO value of the Shared Tools Location key. Both reads go through GetKeyValue, whose switch converts REG_SZ_TYPE and REG_DWORD_TYPE. Any other type lands in the default branch, which leaves KeyVal alone, and the function still returns true.

For a caller that wants a path, that combination is awkward. Windows has a second string type, REG_EXPAND_SZ with the number 2, which exists for text containing references such as %CommonProgramFiles%. Installation paths are a natural use for it. With such a value, StartSysInfo gets true together with a path that is still empty, and it cannot tell this from a real answer.

Take PATH stored with type 2 as `%CommonProgramFiles%\Microsoft Shared\MSINFO\MSINFO32.EXE`, where the variable holds `C:\Program Files\Common Files`. Under the present lines, path is still the empty string when GetKeyValue returns true, so ProgrammStarten is called with an empty string. That presumably fails, and the result is Outcome::Unavailable. The second location is not consulted either, because the first branch returns directly.

The second location has the same weakness in another form. If its MSINFO value has type 2 and holds `%CommonProgramFiles%\Microsoft Shared\MSINFO`, path is empty again. The program name is then built from nothing but the separator and the file name, which gives `\MSINFO32.EXE` when the separator is a backslash. The file test then looks in the root of the current drive, where the tool is hardly likely to be.

The obvious fix is another case in GetKeyValue that always expands, but I decide against it. The function is public, and its documented contract is that a type other than a string or a DWORD leaves KeyVal unchanged. Tests call it directly and probably pin that rule. Whether to expand is a question for the code that wants a path, so the choice belongs inside this file and GetKeyValue keeps its promise.

I therefore move the body of GetKeyValue into an internal function, ReadValue, which takes one more argument of a small enum, Expandable. GetKeyValue passes Expandable::Skip, so a type 2 value still returns true and leaves KeyVal as it was. A second internal function, ReadPath, passes Expandable::Expand and fixes the root to HKEY_LOCAL_MACHINE_ROOT, which both lookups use anyway. I prefer an enum to a bool because a bare false in the call would say nothing to the reader. Writing a separate reader for paths would duplicate the handling of the key and the buffer, so sharing one body is the better choice.

The expansion itself needs no new operation on the platform interface. std::getenv from the standard library supplies the values, and the strings here are already narrow ones, in the shape of the ANSI registry calls. A new virtual function on SysInfoPlattform would force every implementation to follow, including the test double, for something the C++ library already offers.

ExpandVariables searches for a pair of percent signs and looks up the name between them. If the variable exists, its value replaces the whole reference, and the search continues behind the closing sign. An inserted value is therefore not scanned again, so a percent sign inside a variable cannot start another replacement or an endless loop. In the PATH example, the new lines hand ProgrammStarten `C:\Program Files\Common Files\Microsoft Shared\MSINFO\MSINFO32.EXE`.

An unset variable keeps its reference, percent signs included, because dropping it would silently turn the value into a different path. In that case I copy the text only up to the closing percent sign and resume the search at that sign, since it may also open the next reference. With A unset and B set to `x`, the text `%A%B%` becomes `%Ax`. A single percent sign without a partner is copied with the rest of the text, and `%%` comes out as `%%`, because the empty name finds no variable. In each step the position moves forward by at least one character, so the loop ends.

Plain strings must not be expanded. A REG_SZ value containing a percent sign is literal text, and a folder name may legally contain one. The new case is therefore tied to the type and not to the content. Types such as binary data still reach the default branch and still give StartSysInfo an empty path; this change concerns expandable strings and leaves the other types alone.

Failure handling keeps its shape. ReadPath adds no catch of its own, so a std::runtime_error for a value without bytes still ends in the handler of StartSysInfo, and running out of memory still goes on to the caller. Two comments name GetKeyValue as the place where the key is closed and where that error comes from. After the move both should name ReadValue. The About dialog only compares the result with the unavailable outcome, so it needs no change.

A test should set an environment variable, store type 2 values and check the exact string that reaches ProgrammStarten, once for PATH and once for the location folder with the file present. It should also cover an unset variable, a lone percent sign, and a REG_SZ value with a reference that must arrive untouched. Finally, it should call GetKeyValue on a type 2 value with a prefilled output string, and expect true and the same string afterwards, because that is the promise a careless simplification would break.

@@ -1,6 +1,7 @@
 #include "sysinfo.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sysinfo
@@ -13,8 +14,14 @@
 // KEY_READ. Asking for more, as writing would, fails under HKEY_LOCAL_MACHINE for every user
 // without administrator rights, and a lookup needs no more than reading.
 constexpr std::uint32_t keyRead = 0x20019;
+// REG_EXPAND_SZ: a string in which %NAME% stands for the value of an environment variable.
+constexpr std::uint32_t regExpandSz = 2;
 
-// Closes the key on every way out of GetKeyValue, the throwing one included.
+// What ReadValue does with an expandable string: leave it out, as any type it does not convert,
+// or take its text with the variables filled in.
+enum class Expandable { Skip, Expand };
+
+// Closes the key on every way out of ReadValue, the throwing one included.
 class OpenKey
 {
 public:
@@ -41,6 +48,32 @@
     bool open = false;
 };
 
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is not set stays as it stands, percent signs included.
+std::string ExpandVariables(const std::string &text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t begin = text.find('%', pos);
+        const std::size_t end =
+            begin == std::string::npos ? std::string::npos : text.find('%', begin + 1);
+        if (end == std::string::npos)
+            return expanded + text.substr(pos);
+
+        expanded += text.substr(pos, begin - pos);
+        const std::string name = text.substr(begin + 1, end - begin - 1);
+        if (const char *value = std::getenv(name.c_str())) {
+            expanded += value;
+            pos = end + 1;
+        } else {
+            // The closing percent sign may open the next reference, so it is looked at again.
+            expanded += text.substr(begin, end - begin);
+            pos = end;
+        }
+    }
+}
+
 // A DWORD as an unsigned decimal number; its bytes are stored least significant first.
 std::string DwordText(const std::string &bytes)
 {
@@ -50,10 +83,10 @@
     return std::to_string(value);
 }
 
-} // namespace
-
-bool GetKeyValue(SysInfoPlattform &platform, std::uint32_t KeyRoot, const std::string &KeyName,
-                 const std::string &SubKeyRef, std::string &KeyVal)
+// Does the work of GetKeyValue and fails and throws as it does; the caller also chooses what
+// happens to an expandable string.
+bool ReadValue(SysInfoPlattform &platform, std::uint32_t KeyRoot, const std::string &KeyName,
+               const std::string &SubKeyRef, Expandable expandable, std::string &KeyVal)
 {
     OpenKey key(platform);
     if (key.Open(KeyRoot, KeyName) != SysInfoPlattform::SUCCESS) {
@@ -84,25 +117,43 @@
     case SysInfoPlattform::REG_DWORD_TYPE:
         KeyVal = DwordText(text);
         break;
+    case regExpandSz:
+        if (expandable == Expandable::Expand)
+            KeyVal = ExpandVariables(text);
+        break;
     default:
         break;
     }
     return true;
 }
 
+// Reads a path below HKEY_LOCAL_MACHINE, which may be stored as an expandable string.
+bool ReadPath(SysInfoPlattform &platform, const std::string &KeyName,
+              const std::string &SubKeyRef, std::string &path)
+{
+    return ReadValue(platform, SysInfoPlattform::HKEY_LOCAL_MACHINE_ROOT, KeyName, SubKeyRef,
+                     Expandable::Expand, path);
+}
+
+} // namespace
+
+bool GetKeyValue(SysInfoPlattform &platform, std::uint32_t KeyRoot, const std::string &KeyName,
+                 const std::string &SubKeyRef, std::string &KeyVal)
+{
+    return ReadValue(platform, KeyRoot, KeyName, SubKeyRef, Expandable::Skip, KeyVal);
+}
+
 Outcome StartSysInfo(SysInfoPlattform &platform)
 {
     // Every failure on the way ends in the one message. A step fails by std::runtime_error, as
-    // GetKeyValue does for a value without bytes; anything else, running out of memory or a
+    // ReadValue does for a value without bytes; anything else, running out of memory or a
     // broken precondition, is no answer about the tool and goes on to the caller.
     try {
         std::string path;
-        if (GetKeyValue(platform, SysInfoPlattform::HKEY_LOCAL_MACHINE_ROOT,
-                        "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
+        if (ReadPath(platform, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
             return platform.ProgrammStarten(path) ? Outcome::Started : Outcome::Unavailable;
 
-        if (GetKeyValue(platform, SysInfoPlattform::HKEY_LOCAL_MACHINE_ROOT,
-                        "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
+        if (ReadPath(platform, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
             const std::string program = path + platform.OrdnerTrenner() + "MSINFO32.EXE";
             if (platform.NormaleDateiVorhanden(program))
                 return platform.ProgrammStarten(program) ? Outcome::Started : Outcome::Unavailable;
